The debug switch file fuzz target passes reads that it should reject. One pair too long to be read back from a single line ends the run at once: the pairs after it are never checked against the grammar, and none of the pairs is written out and read back. The entry placed in the map beforehand is also only checked for presence, so a reader that damages its value goes unnoticed. Every pair of a successful read should be checked, pairs that fit one line should still make the round trip, and the earlier entry should keep its value when the content never mentions its key.

After a successful read the target walks `pairs`, checks the characters of each key and value, and builds `rewritten` for the second read. Inside that loop sits a `return 0`, taken when `key.size() + value.size() + 8` exceeds `kDebugSwitchMaxLine`. The intent is sound, because a longer line would be read in pieces and could not come back as one pair. The effect is too broad, because the return leaves the whole function and not just the handling of that one pair.

Take a file with two lines, `a=` followed by 8185 letters `x`, and then `z=1`. `kDebugSwitchMaxLine` is 8191, so the reader still takes the first line whole. The map is ordered by key bytes, so `a` comes first, then `fuzz_seed_debug`, then `z`. For `a` the sum is 1 + 8185 + 8 = 8194, which is above 8191, and the present code returns 0 there. The pair for `z` is never checked, and no second read happens. With `continue` in place of the return, `a` still has its characters checked, and the other two pairs are checked, written and compared.

Skipping a pair means that the second map can no longer be compared with `pairs`, since `pairs` still holds the long entry and the comparison would trap on a correct reader. I therefore collect the pairs that are actually written in a map called `expected` and compare `again` with that. Erasing long entries from `pairs` during the loop would also work, but it turns a simple range loop into an iterator loop and changes the map under examination. A separate map keeps the reader's result intact and states plainly what the second read must return.

I keep the length condition exactly as it is. A quoted line adds four bytes to the key and the value, namely the equals sign, two quotes and the line feed, so the margin of 8 is slightly generous. Tightening it would put the target right at the boundary where the reader starts to split lines, which is a different question from the one here. If every pair were too long, `rewritten` would be empty. The reader returns 0 at end of file, so it should leave `again` empty, which equals an empty `expected`.

The second weakness concerns the entry seeded before the read. The comment says that it stays unless the file is malformed, but the check only asks whether the key is still present. For the content `z=1`, a reader that wrongly changed the seeded `4` to `7` would pass: the count is 1, `7` is a legal value, and the round trip faithfully reproduces the wrong value. With the value compared as well, the same content traps.

That comparison cannot be unconditional, because a later line with the same key rightly replaces the value. The content `fuzz_seed_debug=7` must give `7` and must not trap. Working out whether a line really sets the key would mean writing a second parser inside the target, with its own mistakes. I use a weaker test that is safe: if the bytes of the key do not occur anywhere in the content, no line can have set it, so the value must still be `4`. If they do occur, even in a comment, only the presence check applies. This misses a few cases but should not raise a false alarm.

The key is now needed in the search, in the seeding and in the lookup, so I name it and its value once as constants beside `kSwitchFile`. The search runs on a `std::string` built from the input bytes with an explicit size, so an embedded NUL does not cut it short. The extra copy is small next to the file write that each input already costs. The opening comment also needs to change, because it promises an unqualified round trip and says nothing about earlier entries.

Four inputs are worth keeping as seeds: the long `a` line followed by `z=1`, plain `z=1`, `fuzz_seed_debug=7`, and a comment that mentions the key. All four should run without a trap on a correct reader. The long input has over eight thousand bytes, so the fuzzer probably reaches such lines only when its maximum input length is set high enough. The seeded value, by contrast, is checked even on very short inputs.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the debug switch file reader as the file's
 // content.  Whatever the bytes, the reader must either fill the map with
-// pairs that obey its grammar, or empty it and fail; and a successful read
-// must survive being written out and read back unchanged.
+// pairs that obey its grammar, or empty it and fail.  A successful read must
+// leave an earlier entry alone when the content does not name it, and its
+// pairs must survive being written out and read back unchanged; pairs too
+// long for one line are held to the grammar but left out of that round trip.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,6 +17,17 @@
 namespace {
 
 const char kSwitchFile[] = "/etc/fuzz.debug";
+
+// The entry that is in the map before the file is read.
+const char kSeedKey[] = "fuzz_seed_debug";
+const char kSeedValue[] = "4";
+
+// True when the key of the seeded entry occurs anywhere in the content, even
+// in a comment: only then may a line of the file have replaced its value.
+bool MentionsSeedKey(const uint8_t* data, size_t size) {
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  return content.find(kSeedKey) != std::string::npos;
+}
 
 bool IsKeyChar(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
@@ -40,17 +53,22 @@
   (void)made;
   sandbox.Write(kSwitchFile, data, size);
 
-  // An entry already in the map stays unless the file is malformed.
+  // An entry already in the map stays unless the file is malformed; its value
+  // changes only when a line of the file has the same key.
   std::map<ustring, ustring> pairs;
-  pairs[ustring("fuzz_seed_debug")] = ustring("4");
+  pairs[ustring(kSeedKey)] = ustring(kSeedValue);
   const int rc = ReadKeyValueFile(ustring(kSwitchFile), &pairs);
   if (rc != 0 && rc != -1) __builtin_trap();
   if (rc == -1) {
     if (!pairs.empty()) __builtin_trap();  // a malformed file loads nothing
     return 0;
   }
-  if (pairs.count(ustring("fuzz_seed_debug")) == 0) __builtin_trap();
+  const auto seed = pairs.find(ustring(kSeedKey));
+  if (seed == pairs.end()) __builtin_trap();
+  if (!MentionsSeedKey(data, size) && seed->second != ustring(kSeedValue)) __builtin_trap();
 
+  // The pairs written out again, and the text that holds them.
+  std::map<ustring, ustring> expected;
   std::string rewritten;
   for (const auto& pair : pairs) {
     const std::string key = pair.first.str();
@@ -61,13 +79,15 @@
     for (char c : value) {
       if (!IsValueChar(static_cast<unsigned char>(c))) __builtin_trap();
     }
+    // A longer line would be read in pieces: this pair makes no round trip,
+    // but the others still do.
+    if (key.size() + value.size() + 8 > static_cast<size_t>(kDebugSwitchMaxLine)) continue;
     rewritten += LineFor(key, value);
-    // Longer lines would be read in pieces: not a round trip.
-    if (key.size() + value.size() + 8 > static_cast<size_t>(kDebugSwitchMaxLine)) return 0;
+    expected.insert(pair);
   }
   sandbox.Write(kSwitchFile, rewritten);
   std::map<ustring, ustring> again;
   if (ReadKeyValueFile(ustring(kSwitchFile), &again) != 0) __builtin_trap();
-  if (again != pairs) __builtin_trap();
+  if (again != expected) __builtin_trap();
   return 0;
 }
